`zelk payment admission issue` accepts its signing key only as the value of `ZELK_PAYMENT_ADMISSION_SIGNING_KEY`, so a deployment that mounts secrets as files has to copy the key into the environment first. Let users name a key file in `ZELK_PAYMENT_ADMISSION_SIGNING_KEY_FILE`, which is used when the existing variable is unset or blank. One line ending at the end of the file is fine. A file that can't be read should fail with an error naming the variable, without printing its value.

Today `issue` fetches `ZELK_PAYMENT_ADMISSION_KID` and `ZELK_PAYMENT_ADMISSION_SIGNING_KEY` with `env.get`, and if either is unset or blank it returns `PaymentKind::kMissingSigningEnv`. The key text goes straight from the variable into `PaymentAdmissionSigner::from_env_values`. Someone whose secret store delivers files therefore needs a wrapper that reads the file and exports its content, which also puts the seed into the environment of whatever that wrapper starts.

I add the file as a fallback and don't give it precedence. If `ZELK_PAYMENT_ADMISSION_SIGNING_KEY` holds a non-blank value, it is used exactly as now and the new variable isn't consulted, so a working setup keeps its result. I considered a command-line option, but `PaymentAdmissionIssueArgs` is filled by the parser and carries only the input path and the JSON flag, so that would reach beyond this front end. An environment variable fits, because the other signing settings already arrive that way. The key id check moves ahead of the key lookup. Both still give `kMissingSigningEnv`, so a missing key id is reported as before and no key file is opened for it.

The line ending matters because `from_env_values` takes only canonical padded base64 of exactly 32 bytes and reads it unchanged. That is 44 characters, and a file written by an editor or `echo` usually ends in a newline. I strip one final `\n`, along with a `\r` directly before it, and nothing else, so other stray white space is still refused by the signer. Reading stops at 64 bytes, which covers the 44 characters plus a line ending and keeps an endless file from being a problem. Cutting a longer file there can't turn it into a valid key, because at least 62 characters remain after stripping.

Take a key file of 45 bytes: 44 base64 characters and `\n`, with only the key id and the new variable set. The present lines return `kMissingSigningEnv`. The new ones read 45 bytes, drop the newline and hand the signer 44 characters. With a path that doesn't exist, the present lines again return `kMissingSigningEnv`, while the new ones return `kPaymentAdmission` with the detail "failed to read ZELK_PAYMENT_ADMISSION_SIGNING_KEY_FILE".

That detail names the variable and leaves out its value on purpose. A user can easily paste the key itself into the `_FILE` variable, and echoing the path would then break the promise in the opening comment that no text of the key is printed. An empty file isn't treated as missing; it reaches the signer and is refused there as malformed key material. The path is opened as given, so a relative one depends on the process working directory, unlike `--input`, which also looks at `ZELK_CWD` and `INIT_CWD`. Mounted secrets normally have absolute paths, so I accept that difference.

Tests should pin that a key file with no line ending, with `\n` and with `\r\n` yields the same token as the variable does, and that a non-blank variable wins over the file. They should also check that an unreadable path fails without its value appearing in the output. The text for `kMissingSigningEnv` lives with the command errors and probably doesn't mention the new variable, which still has to be checked.

@@ -1,7 +1,9 @@
 // Front end of `zelk payment admission issue`: reads one payment admission
-// request, signs it with the key id and seed from the environment and prints
-// the token. The request is parsed before the signing variables are looked
-// at, and no text of the key is ever printed.
+// request, signs it with the key id and seed from the environment (the seed
+// may also stand in a file the environment names) and prints the token. The
+// request is parsed before the signing variables are looked at, and no text
+// of the key is ever printed.
+#include <fstream>
 #include <string>
 
 #include "zelk/base/unicode.h"
@@ -16,6 +18,10 @@
 // A request is a few hundred bytes; a larger input is refused unread.
 constexpr size_t kPaymentAdmissionInputMaxBytes = size_t{1} << 20;
 
+// A key is 44 characters and perhaps a line ending; a longer file is cut here
+// and still too long for the signer to accept.
+constexpr size_t kSigningKeyFileMaxBytes = 64;
+
 using PaymentKind = PaymentAdmissionCommandError::Kind;
 
 std::unexpected<EvalCommandError> payment_failure(PaymentKind kind, std::string detail = {}) {
@@ -23,14 +29,35 @@
   return std::unexpected(eval_evaluation_failure(error.failure_code(), error.message()));
 }
 
+// The signing key's text: the variable's value, else the content of the file
+// named by the _FILE variable without its final line ending. A failure names
+// the variable, not its value, which may be a key put there by mistake.
+std::expected<std::string, EvalCommandError> read_signing_key(const base::Environment& env) {
+  auto value = env.get("ZELK_PAYMENT_ADMISSION_SIGNING_KEY");
+  if (value && !base::trim_unicode(*value).empty()) return std::string(*value);
+  auto path = env.get("ZELK_PAYMENT_ADMISSION_SIGNING_KEY_FILE");
+  if (!path || base::trim_unicode(*path).empty()) return payment_failure(PaymentKind::kMissingSigningEnv);
+  std::ifstream file{std::string(*path), std::ios::binary};
+  std::string key(kSigningKeyFileMaxBytes, '\0');
+  file.read(key.data(), static_cast<std::streamsize>(key.size()));
+  if (!file.is_open() || file.bad()) {
+    return payment_failure(PaymentKind::kPaymentAdmission, "failed to read ZELK_PAYMENT_ADMISSION_SIGNING_KEY_FILE");
+  }
+  key.resize(static_cast<size_t>(file.gcount()));
+  if (key.ends_with('\n')) {
+    key.pop_back();
+    if (key.ends_with('\r')) key.pop_back();
+  }
+  return key;
+}
+
 std::expected<std::string, EvalCommandError> issue(const std::string& text, const base::Environment& env) {
   auto request = effects::read_payment_admission_request(text);
   if (!request) return payment_failure(PaymentKind::kParseInput, request.error().to_string());
   auto key_id = env.get("ZELK_PAYMENT_ADMISSION_KID");
-  auto signing_key = env.get("ZELK_PAYMENT_ADMISSION_SIGNING_KEY");
-  if (!key_id || base::trim_unicode(*key_id).empty() || !signing_key || base::trim_unicode(*signing_key).empty()) {
-    return payment_failure(PaymentKind::kMissingSigningEnv);
-  }
+  if (!key_id || base::trim_unicode(*key_id).empty()) return payment_failure(PaymentKind::kMissingSigningEnv);
+  auto signing_key = read_signing_key(env);
+  if (!signing_key) return std::unexpected(std::move(signing_key.error()));
   auto signer = effects::PaymentAdmissionSigner::from_env_values(std::string(*key_id), *signing_key);
   if (!signer) return payment_failure(PaymentKind::kPaymentAdmission, signer.error().message());
   auto issued = effects::issue_payment_admission_token(*request, *signer);
